A tip's title and text cannot be copied from the dialog, although a user who ticks "No volver a mostrar este mensaje" may want to keep the advice first. Let the user copy both as plain text, with the standard copy shortcut or a right-click "Copiar" entry.

The tip's text goes into `lblTexto`, which gets a plain text format, word wrap and an alignment, but no text interaction flags. A `QLabel` in that state lets nobody select anything, and Ctrl+C in the dialog does nothing. This matters more here than in an ordinary message, because ticking `noMostrar_` stops `MostrarAyudaRapida` from showing that key's tip again, so the user may be seeing the advice for the last time.

The obvious alternative is to make `lblTexto` selectable by mouse. That covers one label only, makes the user select the text before copying, and lets the label take focus when clicked. I prefer a single `QAction` on the dialog that copies the whole tip. `setShortcuts(QKeySequence::Copy)` gives it the platform's own copy bindings, and `Qt::ActionsContextMenu` offers the same action on right-click, so the feature can be found without knowing the shortcut. A second button would be easier to see, but it would crowd a dialog that only needs closing.

With `titulo` "Cerrar fichas" and `texto` "Use <b>Ctrl</b>", pressing Ctrl+C today leaves the clipboard as it was. With the action, the clipboard receives "Cerrar fichas", an empty line, and then "Use <b>Ctrl</b>" with the tags intact. That matches the label, whose `Qt::PlainText` format also shows markup literally. The lambda captures both strings by value, because the constructor's reference parameters may be gone by the time the action fires.

Copying neither closes the dialog nor touches the check box, so the result and the stored choice do not depend on it. A test should build the dialog with a title and a text containing markup, trigger `actCopiar`, and compare the clipboard with the exact string. It should also check that `NoVolverAMostrar` is still false afterwards. Triggering the action directly avoids depending on window activation, which shortcut tests probably need.

@@ -6,8 +6,11 @@
  */
 #include "TfrmAyudaRapida.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +54,19 @@
   lblTexto->setTextFormat(Qt::PlainText);
   lblTexto->setWordWrap(true);
   lblTexto->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+
+  // Copies the whole tip, so it can be kept before it is turned off. The right-click menu offers the
+  // same action as the shortcut.
+  auto* copiar = new QAction(QStringLiteral("&Copiar"), this);
+  copiar->setObjectName(QStringLiteral("actCopiar"));
+  copiar->setShortcuts(QKeySequence::Copy);
+  // The strings are captured by value: the action outlives the constructor's parameters.
+  connect(copiar, &QAction::triggered, this, [titulo, texto] {
+    // The title, an empty line and the text, both exactly as they were given.
+    QGuiApplication::clipboard()->setText(titulo + QStringLiteral("\n\n") + texto);
+  });
+  addAction(copiar);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   noMostrar_->setObjectName(QStringLiteral("chkNoMostrar"));
   auto* cerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
